The test that launches a stand-in xdg-open can read the recorded arguments before the script has finished writing them, so a slow machine can fail it for no real reason. Make it wait for a complete record from its own run, and report separately when none arrives in time.

The stand-in script redirects its loop straight into args.txt, and the test polls until that file exists. The shell creates the file when it opens the redirection, before the first printf runs, so existence only says that the script has started. The fixed 50 ms sleep after the polling covers that gap by guesswork. Nothing ties those 50 ms to the script's progress, and on a loaded machine the shell can be descheduled for longer.

I want existence to mean completeness. The script can write to args.part in the same directory and then mv it to args.txt, which is a rename within one directory, so the record appears with its full contents. The sleep then has no purpose. A longer sleep would only make the failure rarer and slow down each run. Polling for a non-empty file would be weaker too, because with several arguments the file can be non-empty after the first one. The script now needs mv, which it should find as long as the usual directories stay on PATH behind the stand-in; that is probably so, but I have to check it.

Take the single argument "/tmp/a b.3gp". Under the present lines args.txt can exist with zero bytes, the polling stops, and if printf runs more than 50 ms later the test reads an empty string. Under the new lines the same delay leaves only args.part behind, so the polling goes on, and once args.txt exists it holds "/tmp/a b.3gp" and a newline.

Relying on existence makes a leftover record matter more. The directory name depends only on the process id, and create_directories accepts a directory that is already there, so a crashed run with the same id could leave an args.txt that ends the polling at once. Clearing the directory first rules that out. OpenFileInApplication ignores failures, so a launch that never happens shows up only as a missing record. A separate check for the record after the polling tells that case apart from wrong arguments.

@@ -87,12 +87,19 @@
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("tessaly-open-" + std::to_string(getpid()));
+    // A run that crashed under the same process id may have left its record here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path record = dir / "args.txt";
+    const fs::path partial = dir / "args.part";
     {
         // The inner block closes the script, so its text is written out before anything runs it.
+        // The script renames its output to the record only after the loop is done, so a record
+        // that exists is complete.
         std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << "'\n";
+        script << "#!/bin/sh\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << partial.string() << "'\n"
+               << "mv '" << partial.string() << "' '" << record.string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     const std::string oldPath = getenv("PATH");
@@ -102,9 +109,8 @@
     // The launch is asynchronous, so this polls for the record for about 200 * 10 ms = 2 s.
     for (int i = 0; i < 200 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the record when it opens the redirection, before the loop prints, so a
-    // record that exists may still be empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Tells an opener that did not run or finish in time from one that got other arguments.
+    EXPECT_TRUE(fs::exists(record)) << "xdg-open left no record in time";
 
     setenv("PATH", oldPath.c_str(), 1);
     std::ifstream in(record);
